readProjectOutline runs three statements, and another client can change the database between them. A document whose category was created after the categories were read then ends up directly under the project, at the level that belongs to categories. If the project name comes to mean another project in between, that project's categories appear under the key of the first one. The outline should hold only categories of the project that was found and only documents whose parent is in the outline. Anything else should be left out together with what lies below it, also when a statement fails partway.

The outline is assembled from three result sets: the project's key, its categories, and all documents below them. They travel in one round trip, but they are still three statements. Unless the caller has opened a transaction, each one probably sees the database as it stands when that statement starts. Another client's write can therefore fall between two of them, and the code that joins the results has to cope with rows that do not match.

It does not cope today. addDocuments finds the parent of a document with catagories.value(rec.ParentID) or documents.value(rec.ParentID). QHash::value answers a default-constructed int for a missing key, which is 0. Index 0 is also the project, because the constructor of OutlineBuilder adds the project first. So "this parent is unknown" and "the parent is the project" are the same answer, and add() accepts it without complaint.

Take a project with key 5 and one category with key 3. After the categories statement has run, another client creates category 9 with document 40 in it, and document 41 below document 40. The documents statement returns 40 and 41, but the hash of categories holds only key 3. catagories.value(9) gives 0, so document 40 is added under index 0 and gets level 1. Document 41 finds document 40 in its own hash and gets level 2.

That result breaks what OutlineItem promises, namely that level 1 is a category. The item at level 1 carries a TReqRec, so projRec() answers a null pointer for it. The window, the report writer's test and the command line all take their outline from this function, and a consumer that treats level 1 as a category will probably either skip the item or mishandle it.

The second mismatch concerns the project itself. An older database may hold the same name twice, and the lookup takes the lowest key. Suppose projects 5 and 7 share the name, and project 5 is renamed just after the first statement. outline.projectID is then 5, while the categories statement probably resolves the name to 7 and returns rows with ProjectID 7. addCatagories puts them under the project without comparing the keys, so the caller gets key 5 with the contents of project 7.

The rule I want is that an item is taken only below something already taken. A category has to carry the ProjectID that the lookup answered, and a document has to find its parent among the categories or documents that were taken. In the first example, document 40 finds no category 9 and is left out. Document 41 then finds no document 40 and is left out too, so only the project and category 3 remain. In the second example the outline is the project alone, with key 5. The next read, whose statements all run after the change, gives the full picture.

Documents need no separate check against the project. A document directly under a category of project 7 has a parent that was not taken, so it drops out by the same lookup, and its descendants follow. This works in a single pass because the rows arrive ordered by depth, so the decision about a parent is always made before its children are reached.

I considered one transaction around the three statements, so that they share a snapshot. That depends on the isolation level of the session, and the caller may already be inside a transaction of its own. Database also advises against calling its begin and commit directly. Merging everything into one statement would be consistent too, but the header promises that a failing statement leaves what the earlier ones read, and that promise needs separate statements. Checking the rows as they are joined costs one comparison or one hash lookup per row and no extra round trip.

Reading again on a mismatch is another possibility, but the header promises one round trip, and projectFound would run twice. Leaving the late rows out shows an outline that is at worst a moment old, which any outline on a screen can be anyway.

The rule belongs in OutlineBuilder, because that class knows what has been taken. It gets the project's key and the two hashes, and it offers addCatagory and addDocument, which apply the check. The general add() becomes private, with the same body, so that code outside the class cannot attach an item to an index it has not verified. addDocument uses constFind rather than value(), so a missing key can no longer pass for index 0. addCatagories and addDocuments shrink to loops over the rows, and no hash has to be handed from one to the other.

The same reading steps also exist twice at present: once after openEach succeeds, and once in the catch block that keeps what came before a failed statement. Both would now have to pass the project's key to the builder, and forgetting it in the catch block would silently drop every category on a failure. I therefore put the steps into one function, addResults, which both paths call. It moves on only while nextResult() answers true, so after a failed documents statement it adds the categories and stops there, as the catch block does now.

Some details have to stay as they are. The catch block still checks columnCount() before it touches any rows, because the first statement itself may have failed. projectFound still runs right after the key is known and before the categories are added. The error is still rethrown, and the outer handler still puts the items into tree order. When no project has the name, the key is 0. A project created just afterwards no longer contributes categories to an outline whose projectID says that nothing was found.

For a database that nobody changes meanwhile, nothing should differ. Every category row then carries the key that the lookup gave, and every document finds its parent, so the same items are added in the same order with the same levels. A category key that equals a document key is no problem either, because the depth still decides which of the two hashes is searched.

A test should pin down the ordinary case: categories at level 1 with a TProjRec, and documents at level 2 and deeper with a TReqRec, in the server's order. It should also cover a failing documents statement, after which the project's key and its categories are still there. The interleaving itself is hard to provoke through the public function, since openEach has fetched all the rows by the time projectFound runs. A useful general check is that no item at level 1 ever answers a reqRec().

@@ -34,12 +34,64 @@
     return rec;
 }
 
+using IndexByKey = QHash<int, int>;
+
 // Items in the order they are read, each linked to its parent and siblings; put into tree order
 // once the reads are over (or one failed).
+// Each statement sees the database as it stands when that statement runs, so another client's
+// change can fall between two of them. Hence a category is taken only when it belongs to the project
+// that was found, and a document only when its parent was taken; the others are left out, with
+// everything below them.
 class OutlineBuilder {
 public:
     OutlineBuilder() { add(-1, OutlineItem{}); } // the project
 
+    // The key the project's lookup answered (0 for none); to be set before categories are added.
+    void setProject(int projectID) { m_projectID = projectID; }
+
+    // Adds a category below the project, unless it belongs to another one.
+    void addCatagory(TProjRec rec)
+    {
+        if (rec.ProjectID != m_projectID)
+            return;
+        const int key = rec.CatagoryID;
+        m_catagories.insert(key, add(0, OutlineItem{0, std::move(rec)}));
+    }
+
+    void reserveDocuments(int count) { m_documents.reserve(count); }
+
+    // Adds a document below its category or its parent document, unless that one was not taken.
+    // The keys of the two overlap, so the caller tells which of them ParentID means.
+    void addDocument(TReqRec rec, bool underCatagory)
+    {
+        const IndexByKey& parents = underCatagory ? m_catagories : m_documents;
+        const auto parent = parents.constFind(rec.ParentID);
+        if (parent == parents.cend())
+            return;
+        const int key = rec.RequirementID;
+        const int index = add(parent.value(), OutlineItem{0, std::move(rec)});
+        m_documents.insert(key, index);
+    }
+
+    QList<OutlineItem> takeTreeOrder()
+    {
+        QList<OutlineItem> out;
+        out.reserve(qsizetype(m_items.size()));
+        for (int i = 0; i >= 0;) {
+            out.append(std::move(m_items[i]));
+            if (m_firstChild[i] >= 0) {
+                i = m_firstChild[i];
+                continue;
+            }
+            while (i >= 0 && m_next[i] < 0)
+                i = m_parent[i];
+            if (i >= 0)
+                i = m_next[i];
+        }
+        return out;
+    }
+
+private:
     // Appends `item` as the last child of `parent`; answers its index.
     int add(int parent, OutlineItem item)
     {
@@ -60,62 +112,50 @@
         return i;
     }
 
-    QList<OutlineItem> takeTreeOrder()
-    {
-        QList<OutlineItem> out;
-        out.reserve(qsizetype(m_items.size()));
-        for (int i = 0; i >= 0;) {
-            out.append(std::move(m_items[i]));
-            if (m_firstChild[i] >= 0) {
-                i = m_firstChild[i];
-                continue;
-            }
-            while (i >= 0 && m_next[i] < 0)
-                i = m_parent[i];
-            if (i >= 0)
-                i = m_next[i];
-        }
-        return out;
-    }
-
-private:
+    int m_projectID = 0;
+    IndexByKey m_catagories, m_documents; // the items taken, by their database key
     std::vector<OutlineItem> m_items;
     std::vector<int> m_parent, m_firstChild, m_lastChild, m_next;
 };
 
-using IndexByKey = QHash<int, int>;
-
-// Adds the categories of the rows to the project; answers them by key.
-IndexByKey addCatagories(Query& q, OutlineBuilder& read)
-{
-    IndexByKey added;
+// Adds the categories of the rows to the project.
+void addCatagories(Query& q, OutlineBuilder& read)
+{
     for (; !q.eof(); q.next()) {
         TProjRec rec;
         rec.ProjectID = int(q.integer("ProjectID"));
         rec.CatagoryID = int(q.integer("CatagoryID"));
         rec.CatagoryName = q.text("CatagoryName");
         rec.Description = q.text("Description");
-        const int key = rec.CatagoryID;
-        added.insert(key, read.add(0, OutlineItem{0, std::move(rec)}));
-    }
-    return added;
+        read.addCatagory(std::move(rec));
+    }
 }
 
 // Adds the documents of the rows, each parent before its children.
-void addDocuments(Query& q, OutlineBuilder& read, const IndexByKey& catagories)
+void addDocuments(Query& q, OutlineBuilder& read)
 {
     if (q.eof())
         return;
     const DocumentColumns columns(q);
     const int depth = q.column("Depth");
-    IndexByKey documents;
-    documents.reserve(q.rowCount());
-    for (; !q.eof(); q.next()) {
-        TReqRec rec = documentRecord(q, columns);
-        const int key = rec.RequirementID;
-        const int parent = q.integer(depth) == 0 ? catagories.value(rec.ParentID) : documents.value(rec.ParentID);
-        documents.insert(key, read.add(parent, OutlineItem{0, std::move(rec)}));
-    }
+    read.reserveDocuments(q.rowCount());
+    for (; !q.eof(); q.next())
+        read.addDocument(documentRecord(q, columns), q.integer(depth) == 0);
+}
+
+// Takes the rows of the statements that ran: the project's, the categories' and the documents', or
+// those before the one that failed. The cursor stands on the project's.
+void addResults(Query& q, OutlineBuilder& read, ProjectOutline& outline,
+                const std::function<void(int projectID)>& projectFound)
+{
+    outline.projectID = q.eof() ? 0 : int(q.integer("ProjectID"));
+    read.setProject(outline.projectID);
+    if (projectFound)
+        projectFound(outline.projectID);
+    if (q.nextResult())
+        addCatagories(q, read);
+    if (q.nextResult())
+        addDocuments(q, read);
 }
 
 // The project of that name: the lowest key when an older database holds the name twice.
@@ -144,6 +184,8 @@
     // Level tells them apart. A moved document's descendants keep their old stored Level, hence "> 2"
     // rather than the exact depth. Each document comes after its parent (by depth) and siblings in
     // the server's name order, so appending each to its parent keeps that order.
+    // Each statement looks the name up for itself, at its own moment: the builder leaves out the rows
+    // that do not fit what the statements before it answered.
     Query q(db);
     q.bindText("projectname", projectName);
     const QString project = projectByName();
@@ -164,22 +206,11 @@
         }
         catch (...) {
             // What came before the statement that failed is kept.
-            if (q.columnCount() > 0) {
-                outline.projectID = q.eof() ? 0 : int(q.integer("ProjectID"));
-                if (projectFound)
-                    projectFound(outline.projectID);
-                if (q.nextResult())
-                    addCatagories(q, read);
-            }
+            if (q.columnCount() > 0)
+                addResults(q, read, outline, projectFound);
             throw;
         }
-        outline.projectID = q.eof() ? 0 : int(q.integer("ProjectID"));
-        if (projectFound)
-            projectFound(outline.projectID);
-        q.nextResult();
-        const IndexByKey catagories = addCatagories(q, read);
-        q.nextResult();
-        addDocuments(q, read, catagories);
+        addResults(q, read, outline, projectFound);
     }
     catch (...) {
         outline.items = read.takeTreeOrder();
